The tests for long lines leave much of the editor's handling of them unchecked. Nothing covers a line that an edit takes past the length limit and whose undo brings it back under. Nothing covers the Left, Right and Delete keys on a long line, or going to a column far along one and finding that place again from the view. Colour slices are read from a single start, the short neighbours' colours go unchecked, and so does a long line that starts out of view. The editor works these cases out itself, so a regression there would pass unnoticed. Please cover them, keeping every present check.

A line longer than LineColouring::LONG_LINE_LENGTH, which is 10,000 characters, takes its own route through the editor. Its colouring is kept beside the block instead of in the layout, and CodeEditor works out places on it instead of asking the toolkit. That gives two sets of behaviour that must look the same to a user, so the tests should visit the points where the two meet or where the editor stands in for the toolkit.

The colour check on a long line reads the whole mask and then one slice of 200 characters, starting at line.size() / 2 + 3. long_line_formats counts its ranges from the start of the slice, and a mistake in that arithmetic shows most easily at the edges. I therefore want the same comparison from 0, from 1, from the middle and from line.size() - 200. The last of these ends exactly at the end of the line, which a user reaches by scrolling fully to the right.

The document in that test also holds "a = 1" before the long line and "b = 2" after it, but only the long one has its colours compared. With a long line in view the editor paints the lines itself, so the short neighbours are worth checking too. For "a = 1" the mask should be "....N", four uncoloured characters and a number. The present lines would accept any mask there, while the new ones compare it with the rule table's.

The most interesting gap is a line that changes from one route to the other. I start with a line of 9,990 characters, which is short by the limit and has its colours in the layout. Inserting "class Long: print(3.14) ", 24 characters, at its start gives 10,014, so the line becomes long and its colours have to come from long_line_formats. Undoing the insertion brings back 9,990 characters, and the colours have to be in the layout again.

I keep both lengths a few characters away from the limit on purpose. QTextBlock::length() counts the block separator, so whether exactly 10,000 characters is long depends on how that extra character is treated. The header's comment says that lines up to the limit are handled as usual, but pinning the exact number is a separate question. The route change itself is what this case is about, and 9,990 and 10,014 lie on either side of it under any reading.

After the insertion I compare the long line's mask, but I do not demand that the layout has no format ranges left. The existing test demands that for a line that is long from the start. Whether stale ranges are dropped when a line grows depends on LineColouring's own code, which still has to be checked, so I leave that out of the test. After the undo, colour_mask reads the layout, so leftovers of the wrong colouring would show there.

The editor also handles the arrow keys and Delete itself on a long line, because the toolkit would ask a layout that knows no place on it. From the middle of the line, Right should move the position by one and Left should bring it back. Delete there should remove just the one character at that index. I compare the block's text with the original minus that character, and then its mask with the reference of the shortened text.

The two ends of the line matter for the keys as well. Left at the first character should land on the end of "a = 1", one position before the long line's start, and Right should return from there. Right at the end of the long line should reach the start of "b = 2", again one position further. I leave Up and Down out, because their column depends on remembered horizontal movement, and I would rather not pin a detail of that by inference.

For places I use go_to_line with a column, which is 1-based, so column + 1 should give the position start + column. I try half the limit, the limit and one and a half times the limit in a line of at least twice the limit. Each time the cursor must be in the viewport, which forces the sideways scroll to work both near and far along the line.

From there the way back goes through cursorRect and cursorForPosition. I take the point one pixel right of the cursor rectangle's left edge instead of the edge itself. The rectangle is in whole pixels while the real x is probably fractional, so the edge can fall slightly left of the character. One pixel further is still much nearer to this cursor than to the next one at any usual font size. The result should be start + column again, where a lookup that went by the toolkit's empty layout would stand at the start of the line.

The last gap is colouring on demand. The test with 5,000 lines uses short ones, and it checks that line 4000, counted from zero, stays uncoloured until it is shown. I make line 4500 a long one, well outside both the first view and the view around line 4000. It should be uncoloured at first and coloured with the reference mask once go_to_line(4501) and a repaint have shown it. That matters more for a long line, since colouring it costs more.

I considered a separate document for that case, but the existing one already sets up everything it needs. The checks on line 4000 keep their meaning, because the long line is 500 lines away from it. The comment above the test should then say that long lines are included.

The keys test has to set the cursor to an absolute position three times, and the editing test already does so with a copied QTextCursor, setPosition and setTextCursor. I move those steps into a small helper and use it in both tests. In the editing test the behaviour stays the same: the cursor still stands at middle before "#zz" is typed, and the check that it ends at middle + 2 still applies.

Everywhere I compare with reference_mask instead of masks written by hand. The rule table is already the yardstick here, and a literal mask of 10,000 characters would be unreadable. All the expectations rest on the declared behaviour of CodeEditor and LineColouring, so no production code has to change, and no present check is dropped.

@@ -48,6 +48,13 @@
     editor.viewport()->repaint();
 }
 
+void put_cursor(CodeEditor &editor, int position)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
+}
+
 } // namespace
 
 class TestLongLines : public QObject
@@ -68,9 +75,13 @@
         QVERIFY(block.layout()->formats().isEmpty());
         const QString expected = reference_mask(line);
         QCOMPARE(long_line_mask(editor, block, 0, int(line.size())), expected);
-        // A slice from the middle counts from its own start.
-        const int from = int(line.size()) / 2 + 3;
-        QCOMPARE(long_line_mask(editor, block, from, 200), expected.mid(from, 200));
+        // A slice counts from its own start, wherever on the line it lies.
+        const int size = int(line.size());
+        for (const int from : {0, 1, size / 2 + 3, size - 200})
+            QCOMPARE(long_line_mask(editor, block, from, 200), expected.mid(from, 200));
+        // The short lines around it keep theirs in the layout.
+        QCOMPARE(colour_mask(editor.document()->firstBlock()), reference_mask("a = 1"));
+        QCOMPARE(colour_mask(editor.document()->lastBlock()), reference_mask("b = 2"));
     }
 
     // Typing into a long line keeps the text right and the line's colours follow the edit.
@@ -82,9 +93,7 @@
         show(editor);
         editor.setFocus();
         const int middle = int(line.size()) / 2;
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(middle);
-        editor.setTextCursor(cursor);
+        put_cursor(editor, middle);
         QTest::keyClicks(&editor, "#zz");
         QTest::keyClick(&editor, Qt::Key_Backspace);
         editor.viewport()->repaint();
@@ -101,13 +110,93 @@
         QVERIFY(editor.viewport()->rect().contains(editor.cursorRect().center()));
     }
 
-    // Only the lines shown get coloured; the others when they come into view, and an edited line
-    // again.
+    // An edit that takes a line past the length limit, and its undo, leave the line coloured.
+    void a_line_crossing_the_length_limit()
+    {
+        const int limit = LineColouring::LONG_LINE_LENGTH;
+        const QString line = long_line(limit).left(limit - 10);
+        CodeEditor editor;
+        editor.set_exact_text(line);
+        show(editor);
+        const QTextBlock block = editor.document()->firstBlock();
+        QVERIFY(!LineColouring::is_long(block));
+        QCOMPARE(colour_mask(block), reference_mask(line));
+
+        const QString grown = "class Long: print(3.14) " + line;
+        QTextCursor cursor(block);
+        cursor.insertText("class Long: print(3.14) ");
+        editor.viewport()->repaint();
+        QVERIFY(LineColouring::is_long(block));
+        QCOMPARE(long_line_mask(editor, block, 0, int(grown.size())), reference_mask(grown));
+
+        editor.undo();
+        editor.viewport()->repaint();
+        QCOMPARE(block.text(), line);
+        QVERIFY(!LineColouring::is_long(block));
+        QCOMPARE(colour_mask(block), reference_mask(line));
+    }
+
+    // Left, Right and Delete go by one character, also over the two ends of the line.
+    void keys_on_a_long_line()
+    {
+        const QString line = long_line(LineColouring::LONG_LINE_LENGTH * 2);
+        CodeEditor editor;
+        editor.set_exact_text("a = 1\n" + line + "\nb = 2");
+        show(editor);
+        editor.setFocus();
+        const QTextBlock block = editor.document()->findBlockByNumber(1);
+        const int start = block.position();
+        const int middle = int(line.size()) / 2;
+        put_cursor(editor, start + middle);
+        QTest::keyClick(&editor, Qt::Key_Right);
+        QCOMPARE(editor.textCursor().position(), start + middle + 1);
+        QTest::keyClick(&editor, Qt::Key_Left);
+        QCOMPARE(editor.textCursor().position(), start + middle);
+        QTest::keyClick(&editor, Qt::Key_Delete);
+        editor.viewport()->repaint();
+        QString expected = line;
+        expected.remove(middle, 1);
+        QCOMPARE(block.text(), expected);
+        QCOMPARE(long_line_mask(editor, block, 0, int(expected.size())), reference_mask(expected));
+
+        put_cursor(editor, start);
+        QTest::keyClick(&editor, Qt::Key_Left);
+        QCOMPARE(editor.textCursor().position(), start - 1);
+        QTest::keyClick(&editor, Qt::Key_Right);
+        QCOMPARE(editor.textCursor().position(), start);
+        const int end = start + int(expected.size());
+        put_cursor(editor, end);
+        QTest::keyClick(&editor, Qt::Key_Right);
+        QCOMPARE(editor.textCursor().position(), end + 1);
+    }
+
+    // A column far along the line comes into view, and its place there leads back to it.
+    void places_on_a_long_line()
+    {
+        const int limit = LineColouring::LONG_LINE_LENGTH;
+        CodeEditor editor;
+        editor.set_exact_text("a = 1\n" + long_line(limit * 2));
+        show(editor);
+        const int start = editor.document()->findBlockByNumber(1).position();
+        for (const int column : {limit / 2, limit, limit + limit / 2}) {
+            editor.go_to_line(2, column + 1);
+            QCOMPARE(editor.textCursor().position(), start + column);
+            const QRect place = editor.cursorRect();
+            QVERIFY(editor.viewport()->rect().contains(place.center()));
+            // A pixel to the right, as the rectangle is rounded to whole pixels.
+            const QPoint point(place.left() + 1, place.center().y());
+            QCOMPARE(editor.cursorForPosition(point).position(), start + column);
+        }
+    }
+
+    // Only the lines shown get coloured, long ones included; the others when they come into view,
+    // and an edited line again.
     void lines_are_coloured_as_they_are_shown()
     {
         QStringList lines;
         for (int i = 0; i < 5000; ++i)
             lines << QString("def f%1(): return %1 # note").arg(i);
+        lines[4500] = long_line(LineColouring::LONG_LINE_LENGTH + 100);
         CodeEditor editor;
         editor.set_exact_text(lines.join('\n'));
         show(editor);
@@ -115,6 +204,8 @@
         const QString expected_mask = reference_mask(lines[0]);
         QVERIFY(editor.line_colouring()->is_coloured(document->firstBlock()));
         QCOMPARE(colour_mask(document->firstBlock()), expected_mask);
+        const QTextBlock far_long = document->findBlockByNumber(4500);
+        QVERIFY(!editor.line_colouring()->is_coloured(far_long));
         const QTextBlock far = document->findBlockByNumber(4000);
         QVERIFY(!editor.line_colouring()->is_coloured(far));
         // A width change without wrapping lays out no line out of view.
@@ -131,6 +222,12 @@
         QVERIFY(!editor.line_colouring()->is_coloured(far));
         editor.viewport()->repaint();
         QCOMPARE(colour_mask(far), reference_mask("class " + lines[4000]));
+
+        editor.go_to_line(4501);
+        editor.viewport()->repaint();
+        QVERIFY(editor.line_colouring()->is_coloured(far_long));
+        QCOMPARE(long_line_mask(editor, far_long, 0, int(lines[4500].size())),
+                 reference_mask(lines[4500]));
     }
 };
 
